A limited angular axis on SixAxisJoint can be driven the wrong way. The drive always takes the shorter way round to its target, even when that way runs into one of the axis's stops, so a joint with a range wider than half a turn can end up pressed against a stop although its target is within reach. Make the drive of a limited axis turn through the allowed range. When the target lies outside the range, it should press towards the stop nearest to that target. Free axes keep taking the shorter way, and limits keep their meaning.

The fault is in one expression in Drive. The error of an axis is std::remainder(drive.targetEuler[i] - c->getAngle(i), 2.0f * SIMD_PI), which folds the difference into half a turn either way. That is right for an axis that can spin freely, because both ways round lead to the target. It is wrong for an axis with stops, because part of the circle is closed and the folded difference may point straight at the closed part.

Take limits of -150 and 150 degrees about x, a body turned to -60 and a target of 140. The constraint's angles have the opposite sign, so the angle reads 60 and the target reads -140. The raw difference is -200 and the remainder makes it 160, so the drive turns the angle upwards, away from the target. It meets the stop at 150, where the raw difference is -290 and the remainder is 70. The drive still pushes into the stop, so the joint stays there.

With the new rule the same input gives an error of -200. The angle goes down from 60 through zero to -140, which is all inside the range, and the error shrinks steadily on the way. The rate at the start is larger than before because the remaining turn is larger, but it is still limited by the damper and by maxForce in the same way.

The obvious fix is to drop the remainder on limited axes and subtract. That fails near the half-turn seam, because the constraint reports angles within half a turn while a soft stop can be overshot slightly. With constraint limits of -178 and 150, an angle that slips to -181 reads as 179. Against a target of -170, plain subtraction gives -349, although the body only has to turn by 11.

Bullet already has the right tool in btAdjustAngleToLimits. It leaves an angle inside the range alone and moves one outside it by a full turn when that puts it next to the nearer stop. As far as I know, Bullet uses the same function for its own limit test, so the drive and the stop then agree about which side the body is on. In the example, 179 becomes -181 and the error becomes 11.

I apply the same adjustment to the target. For limits of -30 and 30 and a constraint target of -170, the distance to the lower stop is 140 and to the upper one 160, so the target stays at -170. From an angle of 20 the error is now -190 and the drive heads for the lower stop, the nearer one. Today the remainder gives 170 and pushes towards the upper stop. Whichever stop is reached today depends on where the body happens to start, which is hard to reason about when setting up a joint.

Clamping the target to the limits would be another way to handle that case, but it would change the force at the stop: the spring would go slack exactly where it now keeps pressing. Existing tuning may rely on that pressure, so I keep the target as given and say so in SetTargetRotation.

The two rules differ by whole turns at most, so apart from rounding at the seam they agree whenever the adjusted difference is within half a turn. With limits of -45 and 45, an angle of 20 and a target of -30, both give -50. The enemy prefab limits and drives its hips and knees about x, and its control code sets a quarter turn as a target. Those ranges are probably well below half a turn, and then those legs behave as they do now.

The drive needs the range of each axis, and JointDrive does not carry it. I do not need to add it there, because the limit motor fetched for each axis in the loop holds m_loLimit and m_hiLimit, already in the constraint's own sign. Reading them there also means that a limit set later is seen at the next step without a second copy to keep in step.

Reading the limits back means that their encoding now matters in two places. Bullet treats equal ends as locked and crossed ends as free, and ApplyLimits currently spells that out in two nearly identical switches. I want that convention stated once, beside the code that reads it, so RangeOf turns a JointMotion and its two ends into a MotionRange that both loops use. Angular axes can then go through setLimitReversed in every case: it negates and swaps the ends, so 1 and -1 remain crossed and two zeros remain equal.

DriveError therefore tests low < high. If that fails, the axis is free, or is limited with both ends equal, and it keeps the remainder. A locked axis never gets that far, because drivenAxes leaves it out. The middle axis gains little from the change, since its angle lies within a quarter turn either way, but it needs no special case.

The error feeds two paths: the velocity motor inside the solver, and the impulse given before the step when the mixing is too high. Both have to turn the same way, or a joint would behave differently at short steps. I compute targetRate once and pass it to DriveInSolver or DriveBeforeStep, which keep the present arithmetic. The loop then reads as measuring the turn, choosing the path and applying it, and the torque-inclusive rate gets a small function of its own because it is the same expression for both bodies.

One corner remains in the nature of the angles. With limits of -180 and 180 the two stops meet, and a body that slips over the seam counts as being at the other end of the range. The drive then brings it back the long way, which matches the side on which the stop holds it. That seems better than pushing through a stop, and anyone who wants no seam can make the axis free.

A test should put a body at -60 with limits of -150 and 150, aim it at 140 and check that it arrives there, once at an ordinary step and once at a step short enough to use the impulse path. A free axis from the same start should still go the shorter way. A target of 170 with limits of -30 and 30, starting at -20, should settle near 30. A narrow range with its target inside would guard the behaviour that must not move.

@@ -17,6 +17,64 @@
 
 btGeneric6DofSpring2Constraint* Constraint(const detail::JointState* state) {
     return state ? static_cast<btGeneric6DofSpring2Constraint*>(state->constraint.get()) : nullptr;
+}
+
+// Ends of one motion as Bullet reads them: equal ends lock the axis, crossed ends free it.
+struct MotionRange {
+    float low;
+    float high;
+};
+
+MotionRange RangeOf(JointMotion motion, float low, float high) {
+    switch (motion) {
+        case JointMotion::Locked:
+            return {0.0f, 0.0f};
+        case JointMotion::Limited:
+            return {low, high};
+        case JointMotion::Free:
+            break;
+    }
+    return {1.0f, -1.0f};
+}
+
+// The signed turn left to the target, in the constraint's own angles. An axis without stops
+// takes the shorter way round. One with stops cannot turn through the closed part of the
+// circle: its angle and its target are each placed next to the stop they are nearest to when
+// they lie outside the range, and the way between them leads through the range even when that
+// is the longer one.
+float DriveError(const btRotationalLimitMotor2& motor, float target, float angle) {
+    const float low = motor.m_loLimit;
+    const float high = motor.m_hiLimit;
+    if (!(low < high)) return std::remainder(target - angle, 2.0f * SIMD_PI);
+    return btAdjustAngleToLimits(target, low, high) - btAdjustAngleToLimits(angle, low, high);
+}
+
+// The angular velocity a body would end this step with without the drive, torques counted.
+btVector3 UndrivenSpin(const btRigidBody& body, float step) {
+    return body.getAngularVelocity() +
+           body.getInvInertiaTensorWorld() * body.getTotalTorque() * step;
+}
+
+// Drives one angular axis as a velocity motor, solved with contacts and the other joints.
+void DriveInSolver(btGeneric6DofSpring2Constraint& c, int axis, float targetRate, float maxForce,
+                   float mixing) {
+    btRotationalLimitMotor2* motor = c.getRotationalLimitMotor(axis);
+    motor->m_enableMotor = true;
+    motor->m_servoMotor = false;
+    motor->m_targetVelocity = targetRate;
+    motor->m_maxMotorForce = maxForce;
+    c.setParam(BT_CONSTRAINT_CFM, mixing, 3 + axis);
+}
+
+// Drives one angular axis with an impulse given ahead of the step. `softness` is the inverse
+// inertia about the axis plus the spring's compliance.
+void DriveBeforeStep(btRigidBody& a, btRigidBody& b, const btVector3& axis, float targetRate,
+                     float maxForce, float softness, float step) {
+    const float rate = (UndrivenSpin(a, step) - UndrivenSpin(b, step)).dot(axis);
+    const float limit = maxForce * step;
+    const float impulse = std::clamp((targetRate - rate) / softness, -limit, limit);
+    a.applyTorqueImpulse(axis * impulse);
+    b.applyTorqueImpulse(-axis * impulse);
 }
 
 }  // namespace
@@ -72,6 +130,8 @@
     btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(detail::ToBt(target_)), euler);
     for (int i = 0; i < 3; ++i)
         targetEuler_[i] = euler[i];
+    // A target outside the limits is kept as given: the drive then presses towards the stop
+    // nearest to it.
     RefreshDrive();
     Wake();
 }
@@ -96,33 +156,17 @@
     btGeneric6DofSpring2Constraint* c = Constraint(&state);
     if (!c) return;
     for (int i = 0; i < 3; ++i) {
-        switch (motion_[i]) {
-            case JointMotion::Locked:
-                c->setLimit(i, 0.0f, 0.0f);
-                break;
-            case JointMotion::Limited:
-                c->setLimit(i, -linearLimit_, linearLimit_);
-                break;
-            case JointMotion::Free:
-                c->setLimit(i, 1.0f, -1.0f);
-                break;
-        }
+        const MotionRange range = RangeOf(motion_[i], -linearLimit_, linearLimit_);
+        c->setLimit(i, range.low, range.high);
     }
     const float low[3] = {lowX_, -limitY_, -limitZ_};
     const float high[3] = {highX_, limitY_, limitZ_};
     for (int i = 0; i < 3; ++i) {
-        switch (motion_[3 + i]) {
-            case JointMotion::Locked:
-                c->setLimit(3 + i, 0.0f, 0.0f);
-                break;
-            // The constraint measures angles with the opposite sign.
-            case JointMotion::Limited:
-                c->setLimitReversed(3 + i, low[i] * kDegrees, high[i] * kDegrees);
-                break;
-            case JointMotion::Free:
-                c->setLimit(3 + i, 1.0f, -1.0f);
-                break;
-        }
+        const MotionRange range =
+            RangeOf(motion_[3 + i], low[i] * kDegrees, high[i] * kDegrees);
+        // The constraint measures angles with the opposite sign. The drive reads these ends
+        // back from the constraint to choose which way to turn.
+        c->setLimitReversed(3 + i, range.low, range.high);
     }
     RefreshDrive();
     Wake();
@@ -177,7 +221,8 @@
     }
     // An implicit spring-damper: over one step the drive impulse is
     //   (target rate - rate) / (I^-1 + 1 / (h (h k + c)))
-    // with target rate k e / (h k + c). Inside the solver this is a velocity motor whose
+    // with target rate k e / (h k + c), e being the turn left to the target as DriveError
+    // measures it. Inside the solver this is a velocity motor whose
     // constraint force mixing is the spring's compliance, so it acts together with contacts
     // and the other joints. The solver only converges while that mixing stays below 1, which
     // fails at short steps; there the same impulse is given before the step (the spring is then
@@ -194,27 +239,14 @@
                                      axis.dot(b.getInvInertiaTensorWorld() * axis);
         if (!(inverseInertia > 0.0f)) continue;
         // The constraint's angles grow with rigid A turning against rigid B about the axis.
-        const float error = std::remainder(drive.targetEuler[i] - c->getAngle(i), 2.0f * SIMD_PI);
+        const float error = DriveError(*motor, drive.targetEuler[i], c->getAngle(i));
         const float targetRate = erp * error / step;
         const float mixing = compliance / inverseInertia;
         if (mixing < kMaxSolverMixing) {
-            motor->m_enableMotor = true;
-            motor->m_servoMotor = false;
-            motor->m_targetVelocity = targetRate;
-            motor->m_maxMotorForce = drive.maxForce;
-            c->setParam(BT_CONSTRAINT_CFM, mixing, 3 + i);
+            DriveInSolver(*c, i, targetRate, drive.maxForce, mixing);
         } else {
-            // The rate this step would end with without the drive, torques counted.
-            const btVector3 spinA =
-                a.getAngularVelocity() + a.getInvInertiaTensorWorld() * a.getTotalTorque() * step;
-            const btVector3 spinB =
-                b.getAngularVelocity() + b.getInvInertiaTensorWorld() * b.getTotalTorque() * step;
-            const float rate = (spinA - spinB).dot(axis);
-            const float limit = drive.maxForce * step;
-            const float impulse =
-                std::clamp((targetRate - rate) / (inverseInertia + compliance), -limit, limit);
-            a.applyTorqueImpulse(axis * impulse);
-            b.applyTorqueImpulse(-axis * impulse);
+            DriveBeforeStep(a, b, axis, targetRate, drive.maxForce, inverseInertia + compliance,
+                            step);
         }
     }
     if (kinematicPartner) {
